The IniFile tests judge the lookup index mostly through single lookups, so an index entry that is stale, missing or left over can go unnoticed. With two duplicate lines, they also cannot tell a move to the last remaining record from a move to any remaining one. I want the tests to show that index and records agree after reading, failed reading, setting, renaming, deleting and erasing. They should also cover three duplicates, one key in two sections, and records pushed, inserted and cleared directly. A wrong index silently returns the wrong value. Existing checks stay.

IniFile keeps the same information twice: Content holds the records in text order, and Index maps a lookup key to one of those records. Every operation that changes records has to keep the two in step. The tests in front of me mostly check one side through another operation: GetContent for the list, GetValue or SectionExists for one entry of the index. What is missing is a check that the whole index fits the whole list.

The erasing case shows the gap well. The present test reads "[S]\nk = first\nk = second\n", erases the last record and expects GetValue to return "first". The rule in the header is stronger than that: the index moves to the last remaining record of the same key. With two duplicates only one record remains, so an index that moved to the first remaining record would also give "first" and pass.

With "[S]\nk = 1\nk = 2\nk = 3\n" the difference becomes visible. Before anything is erased, GetValue has to return "3". After the last record is erased it has to return "2", while an index that took the first remaining record would return "1". After one more erase it has to return "1", and after the third the key must be gone while the header "[S]" is still there. I want that whole sequence in one loop, so that each step is checked and not just the end.

For the general check I add a small helper to the Text class, LastOfEachKey. It walks Content from front to back and stores each record under GetKey(record->Key, record->Section), so a later record replaces an earlier one with the same key. The result has the same type as Index, and a plain EXPECT_EQ on the two maps is enough. It catches a missing key, a leftover key and a pointer to the wrong duplicate in one comparison, and it compares the record pointers without dereferencing what Index holds.

I considered adding more GetValue and RecordExists lines after each operation instead. That would repeat the expected contents by hand in many places, and it still would not notice an entry for a key that nobody thought to ask for. Comparing only Index.size() with a number would be shorter, but it says nothing about which record an entry points to. The map comparison is both stricter and easier to place after an existing check.

The helper needs GetKey to describe a header as well as an entry. The header documents the lookup key of a header as "@" and its name, which is what GetKey should give for an empty Key and the name as Section. I take it that header records carry an empty Key; that is probably so given the documented form, but it deserves a look in the implementation before I rely on it.

There is one situation in which the helper does not describe the correct index. The rule says that the index holds the last record pushed or inserted, not the last in text order. If a duplicate is inserted in front of the others, the index has to hold that inserted record although it comes first. So the helper's comment limits it to records that stand in the order in which they were added, and the insertion case checks GetValue and the index size directly.

That case is worth its own test, because nothing near these checks calls ContentPushBack or ContentInsert directly. It starts from "[S]\nk = read\n", pushes a record with the value "pushed" and then inserts one with "inserted" right after the header. The text becomes "[S]\nk = inserted\nk = read\nk = pushed\n" and the lookup has to give "inserted". Once the inserted record is erased, the last remaining one is "pushed", and the helper applies again. ContentClear at the end has to leave both Content and Index empty.

The records in that test are created with new and handed over. ContentErase is already called in the existing tests without anyone freeing the record, and IniFile has its own destructor, so the class probably owns whatever is in Content. I should confirm that ownership in the implementation, because a leak would not show in the expectations themselves.

Failed reading is the other place where the two structures could drift apart. The present test reads text with the line "[broken", expects std::out_of_range and then finds the value of a and two records. I add the index comparison at that point and then read "[C]\nc = 3\n" into the same object. The text has to be exactly the new one, and a in section A must no longer exist. That shows that a failure does not leave remains behind for the next reading.

One key in two sections is a further case for the index. With "[S]\nk = 1\n[T]\nk = 2\n", deleting k from T must leave k in S with the value "1", and the header of T must survive. An erase that looked for a replacement by the key name alone could leave k in T pointing at the record in S. The RecordExists check and the map comparison would both expose that.

The existing tests get the comparison at points where several operations have already taken effect: for each case of the reading table, after the rename to U, after the last deletion, and after the erasures among duplicates. For the two headers named S, I also pin the text that remains once the second header is erased, "[S]\na = 1\nb = 2\n". Both entries belong to S, so losing the second header should not lose b.

The remaining work is small. Text has to open Index, ContentClear, ContentInsert and ContentPushBack, since they are protected in the base, and I include map and string because the helper names both types. The new cases go into a suite called IniFileIndex, as they are about the index rather than the text rules. If a test run is filtered by suite name, that filter has to be checked so that the new suite is picked up. IniFile itself needs no change, because these expectations follow from its documented rules.

@@ -2,7 +2,9 @@
 // index with duplicate keys, values and sections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "IniFile.h"
 
@@ -12,18 +14,32 @@
 class Text : public IniFile {
  public:
   using IniFile::Content;
+  using IniFile::ContentClear;
   using IniFile::ContentErase;
+  using IniFile::ContentInsert;
+  using IniFile::ContentPushBack;
   using IniFile::DeleteRecord;
   using IniFile::DeleteSection;
   using IniFile::GetContent;
   using IniFile::GetSection;
   using IniFile::GetSections;
   using IniFile::GetValue;
+  using IniFile::Index;
   using IniFile::RecordExists;
   using IniFile::RenameSection;
   using IniFile::SectionExists;
   using IniFile::SetContent;
   using IniFile::SetValue;
+
+  // What the index has to hold while records of one lookup key stand in the
+  // order they were added: the last record of each lookup key.
+  std::map<std::wstring, Record*> LastOfEachKey() const {
+    std::map<std::wstring, Record*> last;
+    for (Record* record : Content) {
+      last[GetKey(record->Key, record->Section)] = record;
+    }
+    return last;
+  }
 };
 
 TEST(A2iAIniFile, ReadingAndWritingRules) {
@@ -59,6 +75,9 @@
     Text again;
     again.SetContent(t.GetContent());
     EXPECT_EQ(again.GetContent(), c.written);
+    // The index fits the records, neither short of a key nor with one left over.
+    EXPECT_EQ(t.Index, t.LastOfEachKey());
+    EXPECT_EQ(again.Index, again.LastOfEachKey());
   }
   Text t;
   t.SetContent(L"[MaskTable]\nkeyType = String\n");
@@ -71,6 +90,13 @@
   EXPECT_THROW(bad.SetContent(L"[A]\na = 1\n[broken\nb = 2\n"), std::out_of_range);
   EXPECT_EQ(bad.GetValue(L"a", L"A"), L"1");
   EXPECT_EQ(bad.Content.size(), 2u);
+  // The index fits the records that were kept, and the next reading starts
+  // afresh.
+  EXPECT_EQ(bad.Index, bad.LastOfEachKey());
+  bad.SetContent(L"[C]\nc = 3\n");
+  EXPECT_EQ(bad.GetContent(), L"[C]\nc = 3\n");
+  EXPECT_FALSE(bad.RecordExists(L"a", L"A"));
+  EXPECT_EQ(bad.Index, bad.LastOfEachKey());
 }
 
 TEST(A2iAIniFile, SettingDeletingAndRenaming) {
@@ -88,12 +114,14 @@
   EXPECT_EQ(t.GetValue(L"x", L"U"), L"9");
   EXPECT_FALSE(t.RecordExists(L"x", L"T"));
   EXPECT_FALSE(t.SectionExists(L"T"));
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
   t.SetValue(L"x", L"10", L"U");
   EXPECT_EQ(t.GetSection(L"U").size(), 1u);
   EXPECT_EQ(t.GetValue(L"x", L"U"), L"10");
   EXPECT_TRUE(t.DeleteSection(L"U"));
   EXPECT_FALSE(t.SectionExists(L"U"));
   EXPECT_FALSE(t.DeleteRecord(L"nothing", L"S"));
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
 }
 
 TEST(A2iAIniFile, DuplicateKeysStayFindable) {
@@ -109,6 +137,7 @@
   t.SetContent(L"[S]\nk = first\nk = second\n");
   t.ContentErase(std::prev(t.Content.end()));
   EXPECT_EQ(t.GetValue(L"k", L"S"), L"first");
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
   EXPECT_TRUE(t.DeleteRecord(L"k", L"S"));
   EXPECT_FALSE(t.RecordExists(L"k", L"S"));
   // Two headers of one name: the first stays findable when the second goes.
@@ -116,6 +145,48 @@
   t.ContentErase(std::next(t.Content.begin(), 2));
   EXPECT_TRUE(t.SectionExists(L"S"));
   EXPECT_EQ(t.GetSections().size(), 1u);
+  EXPECT_EQ(t.GetContent(), L"[S]\na = 1\nb = 2\n");
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
+}
+
+TEST(IniFileIndex, MovesToTheLastRemainingRecord) {
+  Text t;
+  t.SetContent(L"[S]\nk = 1\nk = 2\nk = 3\n");
+  for (const wchar_t* value : {L"3", L"2", L"1"}) {
+    EXPECT_EQ(t.GetValue(L"k", L"S"), value);
+    t.ContentErase(std::prev(t.Content.end()));
+    EXPECT_EQ(t.Index, t.LastOfEachKey());
+  }
+  EXPECT_FALSE(t.RecordExists(L"k", L"S"));
+  EXPECT_EQ(t.GetContent(), L"[S]\n");
+  // The same key in another section is no replacement.
+  t.SetContent(L"[S]\nk = 1\n[T]\nk = 2\n");
+  EXPECT_EQ(t.GetValue(L"k", L"T"), L"2");
+  EXPECT_TRUE(t.DeleteRecord(L"k", L"T"));
+  EXPECT_FALSE(t.RecordExists(L"k", L"T"));
+  EXPECT_TRUE(t.SectionExists(L"T"));
+  EXPECT_EQ(t.GetValue(L"k", L"S"), L"1");
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
+}
+
+TEST(IniFileIndex, HoldsTheRecordAddedLast) {
+  Text t;
+  t.SetContent(L"[S]\nk = read\n");
+  t.ContentPushBack(new IniFile::Record{L"S", L"k", L"pushed"});
+  EXPECT_EQ(t.GetValue(L"k", L"S"), L"pushed");
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
+  // An inserted record is found although its duplicates follow it in the text.
+  t.ContentInsert(std::next(t.Content.begin()), new IniFile::Record{L"S", L"k", L"inserted"});
+  EXPECT_EQ(t.GetContent(), L"[S]\nk = inserted\nk = read\nk = pushed\n");
+  EXPECT_EQ(t.GetValue(L"k", L"S"), L"inserted");
+  EXPECT_EQ(t.Index.size(), 2u);
+  // Once it goes, the last record in the text is found again.
+  t.ContentErase(std::next(t.Content.begin()));
+  EXPECT_EQ(t.GetValue(L"k", L"S"), L"pushed");
+  EXPECT_EQ(t.Index, t.LastOfEachKey());
+  t.ContentClear();
+  EXPECT_TRUE(t.Content.empty());
+  EXPECT_TRUE(t.Index.empty());
 }
 
 }  // namespace
